The curve tests never ask a curve built in code whether its keys are usable, although AnimationCurve::problem() documents that answer. Cover it directly, for usable keys and for repeated times and infinite numbers, so that a mistake there shows up without loading a scene.

AnimationCurve::problem() is documented to return an empty string, or a text saying what makes the keys unusable: a number that is not finite, or times that do not strictly increase. The checks just before the Curved component only call evaluate(), ending with the 0 that a curve without keys gives. The scene loader probably relies on problem() for its errors, but a load error mixes that answer with the JSON parsing and the message around it. Curves built in code do not go through a scene file, so for them the method's own answer is what counts.

I want a table of named key lists, each with a flag saying whether the keys are usable, and one comparison of problem().empty() with that flag. I compare emptiness and not wording, because the declaration promises no particular text. Going through a scene again would be a poor fit: standard JSON has no literal for infinity, so the non-finite cases are far easier to build as Keyframe values. std::numeric_limits supplies the infinity, which needs the limits header.

The usable side matters as much as the refused side, since a method that always complained would otherwise pass. A curve without keys has no bad number and no bad order, so its answer must be empty. Keys at times -1 and 0 are also fine, because the rule asks for increasing times and not for positive ones. Two keys both at 0.5 must be refused, since equal times do not strictly increase.

The infinite time sits on the last of two keys on purpose. Times 0 and infinity do increase strictly, so a check of the order alone would accept them, and only the finiteness rule can refuse them. Infinite values and tangents get single-key lists, where order plays no part: Keyframe{0, kInf, 0, 0} must give a non-empty answer because of its value alone. The incoming and outgoing tangents get a case each, so that forgetting either member fails under its own name. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Curves of keyframes: the values at and between the keys, the straight line the tween uses by
 // default, and curves in scene files (read back for the trace; bad keys refused naming the field).
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/curve.h"
@@ -36,6 +38,29 @@
   EXPECT_NEAR(three.evaluate(1.25f), 0, 1e-6f) << "halfway between two flat keys";
   // A curve without keys evaluates to 0.
   EXPECT_EQ(AnimationCurve().evaluate(0.3f), 0.0f);
+}
+
+// Keys built in code pass no loader, so the curve itself is asked: problem() is empty for usable
+// keys and says something about the others.
+TEST(AnimationCurve, ProblemIsEmptyOnlyForUsableKeys) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<Keyframe> keys;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"no keys", {}, true},
+      {"negative time", {Keyframe{-1, 0, 0, 0}, Keyframe{0, 1, 0, 0}}, true},
+      {"same time", {Keyframe{0.5f, 0, 0, 0}, Keyframe{0.5f, 1, 0, 0}}, false},
+      // In order, so only the check for finite numbers can refuse it.
+      {"infinite time", {Keyframe{0, 0, 0, 0}, Keyframe{kInf, 1, 0, 0}}, false},
+      {"infinite value", {Keyframe{0, kInf, 0, 0}}, false},
+      {"infinite in tangent", {Keyframe{0, 0, kInf, 0}}, false},
+      {"infinite out tangent", {Keyframe{0, 0, 0, kInf}}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnimationCurve(c.keys).problem().empty(), c.usable) << c.name;
 }
 
 class Curved : public Component {
